When an envelope cannot be computed, WaveEnvelope::Save returns NothingToSave and leaves err untouched, although the in-use and failed-store cases do fill it. The user cannot tell waves without samples from equal angles, a non-finite angle or too wide an angle span. Save should put a short reason for each of these in err. Results, and what Compute accepts, stay the same.

Compute has three early exits, and they stand for four different situations. A non-finite angle returns false from inside the sample loop. The test lo >= hi catches both the absence of samples and angles that are all equal. The comparison with MaxSpan rejects a span that is too wide. All of them become the same false, so Save can only return NothingToSave, and its own comment admits that err is not set. That is awkward because a single corrupt angle in one wave looks exactly like an empty selection, and the remedy for each is quite different.

The reason is known only where the angles are scanned, so that is where it should be produced. Compute is called directly by tests and by a benchmark with its present bool result, and its declaration lives in the header, so I leave its signature alone. Instead I move the scan into a file-local function, AngleSpan, which delivers lo and span and returns either nullptr or a text that says why no envelope is possible. Compute treats any text as false. Save asks for the text only after Compute has failed and only when err is given, so a successful save scans the angles no more often than today. Writing a second set of checks in Save would be the alternative, but those could drift away from the ones Compute really applies.

The lo >= hi test has to be split. If no sample is found, lo and hi keep their start values 999999 and -999999, so lo > hi. As soon as one finite angle has been read, lo can no longer exceed hi, because both are updated with the same value. Therefore lo > hi means that there are no samples, and lo == hi means that all angles are equal. Null entries are skipped as before, so a list of only null pointers counts as having no samples. The span check keeps its negated form and the span is still stored in a float before the comparison, so the limit falls where it does now.

Take one wave with a sample count of 0. Today Save returns NothingToSave and err keeps whatever the caller had in it; afterwards the result is the same and err reads "the waves have no samples". Take a wave with the two angles 0 and 1e8. The span is 1e8, which is above the MaxSpan of 7.8e7, so Compute still returns false, but err now reads "the angle span of the waves is too wide".

A test should pin down the text for each of the four situations, and also that Save without err still returns NothingToSave. It is worth checking that upper and lower keep their contents when Compute fails, since the scan must finish before either is reset. A caller that shows err whenever it is not empty will now show a message for NothingToSave as well, which is the intention; whether any window already adds its own wording for that result still has to be checked.

@@ -23,26 +23,41 @@
     return step;
 }
 
-bool WaveEnvelope::Compute(const std::vector<const ZEVWAVE*>& waves, ZEVWAVE& upper,
-                           ZEVWAVE& lower) {
-    float lo = 999999.0f, hi = -999999.0f;
+namespace {
+
+// Finds the lowest angle of the waves and the span up to the highest one. Returns nullptr when
+// an envelope can be laid over that span, else the reason why not, as Save reports it.
+const char* AngleSpan(const std::vector<const ZEVWAVE*>& waves, float& lo, float& span) {
+    lo = 999999.0f;
+    float hi = -999999.0f;
     for (const ZEVWAVE* w : waves) {
         if (!w) continue;
         const int n = TWaveUtil::SampleCount(*w);
         for (int i = 0; i < n; ++i) {
             const float a = w->Ch[ZEVWAVE::Angle][i];
-            // One non-finite angle fails the whole computation, before upper or lower is changed.
-            if (!std::isfinite(a)) return false;
+            // One non-finite angle rules out the whole envelope.
+            if (!std::isfinite(a)) return "a wave holds an angle that is not finite";
             lo = std::min(lo, a);
             hi = std::max(hi, a);
         }
     }
-    // Also true when no samples were found, as lo and hi still hold their reversed start values.
-    if (lo >= hi) return false;
-    const float span = hi - lo;
+    // Without any sample lo and hi still hold their reversed start values.
+    if (lo > hi) return "the waves have no samples";
+    if (lo == hi) return "all angles of the waves are equal";
+    span = hi - lo;
     // Written as a negation so that NaN fails too. The limit also bounds the loop in Step, which
     // grows by only 0.01 a round.
-    if (!(span <= MaxSpan)) return false;
+    if (!(span <= WaveEnvelope::MaxSpan)) return "the angle span of the waves is too wide";
+    return nullptr;
+}
+
+}  // namespace
+
+bool WaveEnvelope::Compute(const std::vector<const ZEVWAVE*>& waves, ZEVWAVE& upper,
+                           ZEVWAVE& lower) {
+    float lo = 0.0f, span = 0.0f;
+    // Checked before upper or lower is changed.
+    if (AngleSpan(waves, lo, span)) return false;
     const float step = Step(span);
 
     upper = ZEVWAVE{};
@@ -84,8 +99,14 @@
                                             std::string* err) {
     auto upper = std::make_unique<ZEVWAVE>();
     auto lower = std::make_unique<ZEVWAVE>();
-    // Covers a non-finite angle and too wide a span as well as empty input; err is not set.
-    if (!Compute(waves, *upper, *lower)) return SaveResult::NothingToSave;
+    // Covers a non-finite angle and too wide a span as well as empty input; err tells which.
+    if (!Compute(waves, *upper, *lower)) {
+        if (err) {
+            float lo = 0.0f, span = 0.0f;
+            if (const char* reason = AngleSpan(waves, lo, span)) *err = reason;
+        }
+        return SaveResult::NothingToSave;
+    }
 
     if (resultdb::InUse(file)) {
         if (err) *err = file + " is in use";
